An error report can vanish without a trace: one that arrives while the queue of waiting reports is full is discarded, and those still waiting when the application object is destroyed go with it. Both should reach standard error, so that the user can still find out what failed.

`HoldBack` has one condition for two different situations. If the text is on screen, was just closed or is already waiting, returning early is right, because the user has seen that report or the queue still holds it. If `m_waiting.size() >= kMaxWaitingReports`, the text is new and nobody has been told about it, yet it takes the same silent return. The destructor has a similar gap: it kills `m_waitingTimer`, so any texts left in `m_waiting` can no longer get a box and are destroyed with the object.

I split the condition so that duplicates still return quietly, while a new text that finds the queue full goes through `ReportOnStandardError` before the return. That helper already exists for reports no box can show, and a null `whyNotShown` fits because no box has failed here. Raising the limit would only move the point of loss and make the user close more boxes. Opening the leftover boxes during destruction makes little sense, since by then the message loop has most likely ended and nobody could answer them.

In the destructor I write the leftovers after `DestroyComponents()`, so that a report held back while the components go is included too. `m_waiting` and `m_titleUtf8` are members and are still alive at that point. One cost remains in `HoldBack`: a refused text is not remembered, so a failure that keeps recurring while the queue is full writes a line each time. I accept that, because it needs a full queue of other texts first, and repetition is better than silence.

Suppose `m_waiting` already holds `kMaxWaitingReports` other texts and "Cannot open file 4.jpg." arrives, neither on screen nor just closed. Now it disappears; afterwards it appears on standard error under the title, and the queue is unchanged. If "Out of memory." is still waiting at destruction, it is lost now and is written afterwards. A test should capture standard error for both cases, and check that a text already waiting writes nothing when it is held back again.

@@ -182,6 +182,10 @@
     if (m_waitingTimer)
         m_desktop.KillTimer(m_waitingTimer);
     DestroyComponents();
+    // What still waits can get no box any more. This comes after the components have gone, so that
+    // a report held back while they went is not lost either.
+    for (const std::string& text : m_waiting)
+        ReportOnStandardError(m_titleUtf8, text, nullptr);
 }
 
 void TApplication::SetMainForm(TForm* form)
@@ -255,8 +259,14 @@
     bool onScreen = m_openBox && m_openBox->Text() == text;
     bool justClosed = !m_openBox && text == m_lastClosed;
     bool waiting = std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end();
-    if (onScreen || justClosed || waiting || m_waiting.size() >= kMaxWaitingReports)
-        return;
+    // The user has seen this report or will see it.
+    if (onScreen || justClosed || waiting)
+        return;
+    if (m_waiting.size() >= kMaxWaitingReports) {
+        // A new report that no box is going to show: standard error is the only place left for it.
+        ReportOnStandardError(m_titleUtf8, text, nullptr);
+        return;
+    }
     m_waiting.push_back(text);
     if (!m_openBox)
         ScheduleWaitingReport();
